The scene stack tests count how often each scene is drawn and cleaned up, but not in which order. A popup drawn underneath the scene it covers would still satisfy the counts in the test that says it is drawn over that scene.

Please make that test check the real drawing order, and make the replace-all test check the order in which the old scenes are cleaned up. Also cover three things: the order of steps within a frame, the notification node's place above the drawn scenes, and scene switches while the director is paused. Existing checks must stay.

The test with the popup says in its name that the pushed scene is drawn over the frozen one. What it measures is `popup->draws` equal to 3 and `below->draws` equal to 2 + 3. Both are totals per scene, and a total carries no information about which scene came first within a frame. The property the name promises is therefore not tested.

A concrete run shows the gap. Two frames draw `below` alone, then three frames draw both scenes. If the director drew the popup first and `below` on top of it, `popup->draws` would still be 3 and `below->draws` would still be 5. The player would see no popup, yet both expectations would pass.

With one list that all scenes write to, the same run gives "draw below" twice, followed by three pairs of "draw below" and "draw popup". In the reversed case the third entry would be "draw popup" where "draw below" is expected, so the comparison fails at the first frame that matters. I keep both counter checks and place the list comparison right after them.

Replace-all has the same weakness. `Director.h` says that the scenes below the top are cleaned up and released bottom first and that the top one is replaced after that. Counters that belong to one scene each cannot express this order. For the stack a, b, c and the new scene `fresh`, the list should read "cleanup a", "cleanup b", "cleanup c", "draw fresh".

I considered comparing `scenesToDraw()` for the order instead, since it returns the scenes bottom first. That only tells me what the director intends to draw. The drawing loop could still walk that result in the wrong direction, so the evidence has to come from the `draw` calls themselves.

Another option is to put a pointer to the list into `CountingScene`, with a null check in every hook. I prefer a subclass, `LoggingScene`, which writes to the list and then calls the `CountingScene` version. The counters keep working for the tests that read them, and scenes that need no list stay as they are. Because a `LoggingScene` is a `CountingScene`, the local variables in the two sharpened tests keep their type.

The entries are strings made of the call and the scene's name, such as "draw popup". A list of pointers would need less code, but a failed comparison would then print addresses. With names, the failure output says directly which scene came at the wrong moment.

The lifetime of the list needs care. Scenes still on the stack when a test body ends are probably cleaned up in the fixture's `TearDown`, and a `LoggingScene` writes to the list at that point. A list local to the test body would already be destroyed. So `calls` is a member of the fixture, which outlives `TearDown`, and the scenes hold a reference to it.

The helper `callsOfFrame()` runs one frame and swaps the collected entries out. It does not clear the list before the frame, because a request may do some of its work at once. Replace-all is the likely example: the lower scenes could be cleaned up inside `replaceAllWithScene` and the top one only at the switch. For the same reason that test clears `calls` before making the request, so the expected order holds in both situations.

The next test pins down the sequence of a frame, which the comment on `Director` defines as frame-start callbacks, scheduler, scene switch and drawing. With `scheduleUpdate()` on a and a callback that writes "start", an ordinary frame gives "start", "update a", "draw a". The frame that replaces a with b gives "start", "update a", "cleanup a", "draw b", so a still gets its last update and b is already drawn. One frame later only "start" and "draw b" remain, which also shows that a's updates stopped once it was replaced. The callback captures the fixture, so the test removes it before it ends.

The notification node is documented as drawn above all scenes, so its entry has to come last. I check this with draw-all-scenes off, with it on, and with a blocking top scene, which gives "draw top", "draw note" in the first and third cases and "draw below", "draw top", "draw note" in the second. The third case also proves with real draws that a blocking scene hides the one below it. Since a scene is a node, a `LoggingScene` can play this part and no further class is needed.

After the node is set back to null, the next frame must draw only the top scene. The header does not say whether dropping the node also cleans it up, so I clear `calls` after that request instead of expecting or excluding a "cleanup note" entry.

The paused case follows from the same frame description: pausing skips only the scheduler, while switching and drawing go on. With an update scheduled on a, a paused frame should give just "draw a". A push then gives "draw b", and the pop gives "cleanup b", "draw a", still without any "update a". After `resume()` the next frame gives "update a", "draw a". That last step matters, because without it the test could not tell a paused scheduler from an update that was never scheduled.

I leave one order out on purpose. The header does not say whether the old scene's exit comes before the new scene's entry, so `LoggingScene` records only updates, draws and cleanups. An expectation about exit and entry would rest on my guess about the director and not on its documented behaviour. The file's opening comment gets a sentence about the shared list, so that a reader knows when to use it and when to use the counters.

@@ -3,7 +3,9 @@
  * exits, cleanups and draws. Push, pop and replace are requests which take effect within the next
  * frame, so a test asks for a change, runs frames and only then looks at the counters. A ticking
  * action shows whether a scene's actions advance or stand still. Scenes come autoreleased, so a
- * test that reads one after the director has dropped it retains it first.
+ * test that reads one after the director has dropped it retains it first. Counters say how often
+ * something happened but not when, so tests about order use scenes that write their calls into one
+ * list shared by the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,54 @@
     int ticks = 0;
 };
 
+/// What happened, in order: entries such as "draw popup".
+using Calls = std::vector<std::string>;
+
+/// A counting scene that also writes its updates, cleanups and draws under its name into a list.
+class LoggingScene : public CountingScene {
+public:
+    static LoggingScene* create(Calls& calls, const std::string& name) {
+        auto* s = new LoggingScene(calls, name);
+        s->init();
+        s->autorelease();
+        return s;
+    }
+    void update(float dt) override {
+        mCalls.push_back("update " + mName);
+        CountingScene::update(dt);
+    }
+    void cleanup() override {
+        mCalls.push_back("cleanup " + mName);
+        CountingScene::cleanup();
+    }
+    void draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t flags) override {
+        mCalls.push_back("draw " + mName);
+        CountingScene::draw(renderer, transform, flags);
+    }
+
+private:
+    LoggingScene(Calls& calls, const std::string& name) : mCalls(calls), mName(name) {}
+
+    Calls& mCalls;
+    std::string mName;
+};
+
 class SceneStackTest : public testsupport::DirectorTest {
 protected:
     Director& director() { return *Director::getInstance(); }
+    LoggingScene* loggedScene(const std::string& name) { return LoggingScene::create(calls, name); }
+    /// Runs one frame and hands over every call since the list was last emptied, so that a call
+    /// made by the request before the frame isn't lost.
+    Calls callsOfFrame() {
+        runFrames(1);
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // A member and not a local of the tests, because scenes left on the stack may still write
+    // into it during TearDown.
+    Calls calls;
 };
 
 }  // namespace
@@ -87,14 +134,14 @@
 
 TEST_F(SceneStackTest, APushedSceneIsDrawnOverTheFrozenSceneBelowAndPopResumesIt) {
     director().setDrawAllScenes(true);
-    CountingScene* below = CountingScene::create();
+    CountingScene* below = loggedScene("below");
     director().runWithScene(below);
     Ticker* ticker = Ticker::create();
     below->runAction(ticker);
     runFrames(2);
     EXPECT_EQ(below->didFinish, 1);
 
-    CountingScene* popup = CountingScene::create();
+    CountingScene* popup = loggedScene("popup");
     director().pushScene(popup);
     runFrames(1);  // the push takes effect after this frame's updates
     // Taken after the push frame, because the scene below still gets that frame's updates.
@@ -107,6 +154,11 @@
     // The push frame already draws the popup, so three frames give 3.
     EXPECT_EQ(popup->draws, 3);
     EXPECT_EQ(below->draws, 2 + 3) << "the scene below is still drawn";
+    // The counts would be the same with the popup drawn first, hidden under the scene below.
+    EXPECT_EQ(calls, (Calls{"draw below", "draw below",    // the two frames before the push
+                            "draw below", "draw popup",    // the push frame
+                            "draw below", "draw popup",    //
+                            "draw below", "draw popup"}));
     EXPECT_EQ(director().getRunningScene(), popup);
 
     // Keeps the counters readable after the pop has dropped the director's reference.
@@ -183,9 +235,9 @@
 }
 
 TEST_F(SceneStackTest, ReplaceAllLeavesOnlyTheNewSceneAndExitsEveryOldOneOnce) {
-    CountingScene* a = CountingScene::create();
-    CountingScene* b = CountingScene::create();
-    CountingScene* c = CountingScene::create();
+    CountingScene* a = loggedScene("a");
+    CountingScene* b = loggedScene("b");
+    CountingScene* c = loggedScene("c");
     for (CountingScene* s : {a, b, c}) s->retain();
     director().runWithScene(a);
     runFrames(1);
@@ -196,9 +248,13 @@
     director().pushScene(c);
     runFrames(1);
 
-    CountingScene* fresh = CountingScene::create();
+    CountingScene* fresh = loggedScene("fresh");
+    // Emptied before the request, since the lower scenes may be cleaned up by the request itself
+    // and not only in the frame.
+    calls.clear();
     director().replaceAllWithScene(fresh);
-    runFrames(1);
+    EXPECT_EQ(callsOfFrame(), (Calls{"cleanup a", "cleanup b", "cleanup c", "draw fresh"}))
+        << "the old scenes go bottom first";
     EXPECT_EQ(director().getSceneStack(), std::vector<Scene*>{fresh});
     EXPECT_EQ(director().getRunningScene(), fresh);
     for (CountingScene* s : {a, b, c}) {
@@ -228,6 +284,63 @@
     EXPECT_EQ(director().getRunningScene(), a);
 }
 
+TEST_F(SceneStackTest, AFrameRunsCallbacksThenUpdatesThenTheSwitchAndDrawsLast) {
+    CountingScene* a = loggedScene("a");
+    director().runWithScene(a);
+    EXPECT_EQ(callsOfFrame(), Calls{"draw a"});
+    a->scheduleUpdate();
+    const int id = director().addFrameStartCallback([this] { calls.push_back("start"); });
+    EXPECT_EQ(callsOfFrame(), (Calls{"start", "update a", "draw a"}));
+
+    director().replaceScene(loggedScene("b"));
+    // The replaced scene still gets the updates of this frame, and the new one already its draw.
+    EXPECT_EQ(callsOfFrame(), (Calls{"start", "update a", "cleanup a", "draw b"}));
+    EXPECT_EQ(callsOfFrame(), (Calls{"start", "draw b"}));
+
+    // The callback writes into the fixture, so it must not outlive the test.
+    director().removeFrameStartCallback(id);
+    EXPECT_EQ(callsOfFrame(), Calls{"draw b"});
+}
+
+TEST_F(SceneStackTest, TheNotificationNodeIsDrawnAfterTheScenes) {
+    director().runWithScene(loggedScene("below"));
+    CountingScene* top = loggedScene("top");
+    director().pushScene(top);
+    // Any node will do here; a scene is one that already logs its draws.
+    director().setNotificationNode(loggedScene("note"));
+    EXPECT_EQ(callsOfFrame(), (Calls{"draw top", "draw note"}));
+    director().setDrawAllScenes(true);
+    EXPECT_EQ(callsOfFrame(), (Calls{"draw below", "draw top", "draw note"}));
+    // Blocking hides what lies below the scene, not what lies above it.
+    top->setBlockDrawing(true);
+    EXPECT_EQ(callsOfFrame(), (Calls{"draw top", "draw note"}));
+
+    director().setNotificationNode(nullptr);
+    // Only the drawing matters here, not whether the node was cleaned up when it was dropped.
+    calls.clear();
+    EXPECT_EQ(callsOfFrame(), Calls{"draw top"});
+}
+
+TEST_F(SceneStackTest, APausedDirectorStillSwitchesAndDrawsButRunsNoUpdates) {
+    CountingScene* a = loggedScene("a");
+    director().runWithScene(a);
+    EXPECT_EQ(callsOfFrame(), Calls{"draw a"});
+    a->scheduleUpdate();
+    director().pause();
+    EXPECT_EQ(callsOfFrame(), Calls{"draw a"});
+
+    director().pushScene(loggedScene("b"));
+    EXPECT_EQ(callsOfFrame(), Calls{"draw b"});
+    director().popScene();
+    // Entering a again resumes its updates, but the paused scheduler still doesn't run them.
+    EXPECT_EQ(callsOfFrame(), (Calls{"cleanup b", "draw a"}));
+    EXPECT_EQ(callsOfFrame(), Calls{"draw a"});
+
+    // Shows that the update was scheduled all along and only the pause held it back.
+    director().resume();
+    EXPECT_EQ(callsOfFrame(), (Calls{"update a", "draw a"}));
+}
+
 TEST_F(SceneStackTest, PushAndPopInOneFrameNeverEntersThePushedScene) {
     CountingScene* a = CountingScene::create();
     director().runWithScene(a);
